`sets add` and `sets remove` take a single unit, so filling a set means one command, and one rewrite of the configuration, per unit. Failing halfway leaves the set partly changed. Let the unit operand also be a comma-separated list, with an optional blank after each comma, so that the members shown by `sets show` can be passed back. If any unit is refused, none should change, and the message should name the first refused unit. Treat a unit given twice as bad input. Text output confirms each unit on its own line. JSON reports a list as a `units` array. Output for one unit stays as it is.

`ChangeMember` serves both `sets add` and `sets remove`. It reads exactly two operands, the set name and one unit, and passes the whole second operand to `ParseUnit`. It then makes one library call, `AddSetMember` or `RemoveSetMember`, and hands the answer to `Commit`. Putting ten units into a set therefore takes ten runs, each of which opens the configuration for a change and commits it. If the sixth run fails, the first five changes are already made, and the user has to work out what is left.

The obvious form would be more operands, as in `sets add x U303x1 U303x2`. How many operands a command accepts is probably decided where the command line is parsed, not in this function. A list inside the existing second operand stays within this function's own job. It also matches what `Members` prints, because that function joins units with a comma and a blank. If the parser accepts one blank after each comma, a quoted members line from `sets show` can be given back unchanged. An empty set shows as "none", which is not a unit and should stay bad input.

I put the parsing in `ParseUnits`, which cuts the text at commas and gives each piece to `ParseUnit`. An operand without a comma reaches `ParseUnit` as the same text as today, so bad single units are reported as before. A trailing comma leaves an empty last piece, and `ParseUnit` should refuse it because it has no unit form. All of this runs before the `Configuration` is constructed, which matches the program's rule that bad input is reported before anything on disk is touched.

A unit that appears twice needs a decision. If `U303x1,U303x1` went through to the library, the first addition would succeed and the second would be refused, with a message saying the unit is a member already. That would be confusing when the set did not hold the unit before the command. I throw an `InputError` that says the unit is given twice. Dropping the repeat silently would also work, but a repeated id in a typed list is more likely a slip for another id, and the user should hear about it.

The central requirement is that a list is applied whole or not at all. Looping over the library call and stopping at the first false answer is not enough, since the earlier units would already be changed in memory. The configuration is written once more when the library object is released, so I cannot count on `Commit(false)` alone to keep a half-made change off the disk. The right order is to check every unit first and edit afterwards.

The conditions to check are already in the present code, in the expression that builds `reason`: the set must exist, an added unit must be listed, and the unit must not already be a member, or must be one when removing. I move the `GetSet` call ahead of the edits and search for the first unit that breaks one of these conditions. That unit is `stop`. If the set is missing or `stop` points at a unit, no edit is attempted and `Commit` receives false.

The library could still refuse an edit that passed the checks, for example for a damaged entry. In that case I undo the units already handled by making the opposite edit for each, and then commit false. After an interrupted removal, the restored members probably end up at the end of the set instead of in their old places. I accept that, because the membership is what matters and the checks should make this path rare.

Take a set x that holds only U303x0, with U303x1 and U303x2 listed as units. Today `sets add x U303x1,U303x2` passes `U303x1,U303x2` to `ParseUnit` as one unit, and because the part after the first x is not a plain decimal index, the operand is bad input. With the new behaviour both units pass the checks, both are added before a single `Commit`, and the text output is `added U303x1 to set "x"` followed by `added U303x2 to set "x"`.

Now take `sets add x U303x1,U303x0` on the same starting set. The first unit passes the checks, but the second is already a member, so `stop` points at U303x0 and nothing is edited. The reason is `U303x0 is a member of "x" already`, in the wording that a single unit gets today. The reason expression needs only one `unit`, so I bind that name to the unit at `stop`. When every edit succeeded but the commit did not, `stop` is at the end and I use the last unit. For a single unit this gives the same membership sentence that the present code builds in that case.

For JSON I keep the shape that scripts may already read. One unit is still written as `"unit"` with a string, followed by `"added"` or `"removed"`. A list is written as `"units"` with an array, and the boolean covers the whole list, which is accurate because the change is all or nothing. Always writing an array would be more uniform, but it would break readers of the existing member. JSON is still written for a refused change, and text output still appears only on success.

Tests should pin down a two-unit addition and removal, a list with a blank after the comma, and a list refused because of its second unit, with the set read back afterwards to show that the first was not added. They should also cover an unlisted unit in a list, a repeated unit, a trailing comma, and the JSON forms for one unit and for two. A single unit already in the set should keep its present message.

The help text for these two commands probably still describes a single unit, and it should be checked separately. Nothing in the new behaviour depends on it, and existing command lines with one unit keep their meaning.

@@ -1,4 +1,6 @@
-// sets, sets show/create/add/remove/activate: the sets of units and the active one.
+// sets, sets show/create/add/remove/activate: the sets of units and the active one. add and
+// remove take one unit or a comma-separated list of units, which is changed whole or not at all.
+#include <algorithm>
 #include <iostream>
 
 #include "Commands.h"
@@ -24,6 +26,24 @@
   return XmlText(utf8, "the set name");
 }
 
+// One unit, or several with a comma between them; one blank may follow each comma. A unit given
+// twice is refused here, because its second change could not succeed.
+std::vector<dev::UnitKey> ParseUnits(const std::string& text) {
+  std::vector<dev::UnitKey> units;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    // Without a further comma the count is larger than the rest, and substr takes all of it.
+    const dev::UnitKey unit = ParseUnit(text.substr(begin, comma - begin));
+    if (std::find(units.begin(), units.end(), unit) != units.end())
+      throw InputError("the unit " + FormatUnit(unit) + " is given twice");
+    units.push_back(unit);
+    if (comma == std::string::npos) return units;
+    begin = comma + 1;
+    if (begin < text.size() && text[begin] == ' ') ++begin;
+  }
+}
+
 void SetJson(JsonWriter& json, const dev::SetDetails& set, bool active) {
   // Each Member with a wide string goes through String(wstring_view), so the name and comment are
   // UTF-8 encoded and then escaped.
@@ -33,11 +53,20 @@
   json.EndArray().EndObject();
 }
 
+// The members in a form that ParseUnits reads back.
 std::string Members(const dev::SetDetails& set) {
   std::string members;
   for (const dev::UnitKey& unit : set.members) members.append(members.empty() ? "" : ", ").append(FormatUnit(unit));
   // An empty set shows as "none" rather than as a blank.
   return members.empty() ? "none" : members;
+}
+
+bool HasMember(const dev::SetDetails& set, const dev::UnitKey& unit) {
+  return std::find(set.members.begin(), set.members.end(), unit) != set.members.end();
+}
+
+bool EditMember(dev::IDeviceEditor& edit, const std::wstring& name, const dev::UnitKey& unit, bool add) {
+  return add ? edit.AddSetMember(name, unit) : edit.RemoveSetMember(name, unit);
 }
 
 // Reads every set; false when the library could not.
@@ -52,30 +81,53 @@
 
 // A change of membership: the answer's words and the reason it failed.
 int ChangeMember(Context& ctx, bool add) {
-  // Expects two operands: the set name, then the unit id.
+  // Expects two operands: the set name, then the unit id or a list of them.
   const std::wstring name = SetName(ctx.operands[0]);
-  const dev::UnitKey unit = ParseUnit(ctx.operands[1]);
+  const std::vector<dev::UnitKey> units = ParseUnits(ctx.operands[1]);
   Configuration config(ctx.dataDir, Access::Change);
   dev::IDeviceEditor& edit = config.edit();
-  // The edit's answer goes through Commit, and its result is what every output below reports.
-  const bool changed = config.Commit(add ? edit.AddSetMember(name, unit) : edit.RemoveSetMember(name, unit));
+  dev::SetDetails set;
+  const bool found = edit.GetSet(name, set);
+  // Every unit is checked before the first edit, so that a refused unit leaves the set as it was.
+  // `stop` is the unit that prevents the change, or the end.
+  auto stop = std::find_if(units.begin(), units.end(), [&](const dev::UnitKey& unit) {
+    return (add && !config->ExistsUnit(unit)) || HasMember(set, unit) == add;
+  });
+  bool edited = found && stop == units.end();
+  if (edited) {
+    stop = units.begin();
+    while (stop != units.end() && EditMember(edit, name, *stop, add)) ++stop;
+    edited = stop == units.end();
+    // The library refused a unit that passed the checks: the ones before it are put back.
+    if (!edited)
+      for (auto done = units.begin(); done != stop; ++done) EditMember(edit, name, *done, !add);
+  }
+  // The edits' answer goes through Commit, and its result is what every output below reports.
+  const bool changed = config.Commit(edited);
   // JSON output is written whatever the outcome, while text output appears only on success.
-  if (ctx.args.json)
-    JsonWriter(std::cout)
-        .BeginObject()
-        .Member("set", name)
-        .Member("unit", FormatUnit(unit))
-        .Member(add ? "added" : "removed", changed)
-        .EndObject();
-  else if (changed)
-    std::cout << (add ? "added " : "removed ") << FormatUnit(unit) << (add ? " to set " : " from set ")
-              << Quote(ctx.operands[0]) << '\n';
-  dev::SetDetails set;
-  // The reason is worked out after the edit by reading the set again. The checks run in this
-  // order: no such set, then (only when adding) a unit that is not listed, then a unit that is
-  // already in the set or missing from it. For example, adding a listed unit that is already in
-  // set x gives "U… is a member of "x" already".
-  const std::string reason = !edit.GetSet(name, set)           ? NoSet(ctx.operands[0])
+  if (ctx.args.json) {
+    JsonWriter json(std::cout);
+    json.BeginObject().Member("set", name);
+    // A single unit is a string under "unit"; a list is an array under "units".
+    if (units.size() == 1) {
+      json.Member("unit", FormatUnit(units.front()));
+    } else {
+      json.Key("units").BeginArray();
+      for (const dev::UnitKey& unit : units) json.String(FormatUnit(unit));
+      json.EndArray();
+    }
+    json.Member(add ? "added" : "removed", changed).EndObject();
+  } else if (changed) {
+    for (const dev::UnitKey& unit : units)
+      std::cout << (add ? "added " : "removed ") << FormatUnit(unit) << (add ? " to set " : " from set ")
+                << Quote(ctx.operands[0]) << '\n';
+  }
+  // The reason is about the unit that prevented the change. The checks run in this order: no
+  // such set, then (only when adding) a unit that is not listed, then a unit that is already in
+  // the set or missing from it. For example, adding a listed unit that is already in set x gives
+  // "U… is a member of "x" already".
+  const dev::UnitKey& unit = stop == units.end() ? units.back() : *stop;
+  const std::string reason = !found                            ? NoSet(ctx.operands[0])
                              : add && !config->ExistsUnit(unit) ? FormatUnit(unit) + " is not listed"
                              : FormatUnit(unit) + (add ? " is a member of " : " is no member of ") +
                                    Quote(ctx.operands[0]) + (add ? " already" : "");
